Fonts without a Unicode character map, such as older Microsoft symbol and dingbat fonts, open without any complaint, but glyph lookup gives 0 for every code point, so none of their glyphs can be used. Such a font should be usable when it carries a Microsoft symbol map or a Mac Roman map. With a symbol map, ordinary characters from U+0020 to U+00FF should reach the matching symbols, and private-use codes should work too. With only a Mac Roman map, ASCII should work and other code points should still report no glyph. Fonts with a Unicode map must behave as before.

Today `GlyphIndex` hands the code point straight to `FT_Get_Char_Index`, which looks it up in whichever character map is active on the face. FreeType activates a Unicode map by itself when it opens a face, provided the font has one or FreeType can synthesize one. If there is none, no map is active and `FT_Get_Char_Index` returns 0 for any input. Nothing in `CheckedFace` looks at character maps, so such a font passes its checks on outlines and on ascent and descent, and then has no glyph to offer.

The fonts this hits are mostly old ones. Microsoft symbol fonts carry a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, with the glyphs usually stored at U+F020 to U+F0FF. A few older fonts carry only a Mac Roman map, `FT_ENCODING_APPLE_ROMAN`. Both maps are perfectly readable, but somebody has to select them, and the code points have to be brought into the range that the map uses.

I want to make the choice once, when the face is checked, and store the result in `Impl`. `GlyphIndex` is const and is called per code point, so it should not switch maps on the fly. If `face->charmap` is already set, I leave it alone and record `Direct`, which keeps the lookup exactly as it is now for a Unicode font. Otherwise I try the symbol map first and Mac Roman second. A symbol font may well carry both, and its symbol map is the one meant for the characters an application passes. If neither can be selected, the kind is `Direct` again and the lookup still gives 0.

For a symbol map I look up the code point as given first, and only if that gives 0 do I add 0xF000, and only for 0x20 to 0xFF. The first lookup serves text that already uses the private-use codes, and also fonts that store their glyphs at the low codes. Take a symbol font that maps 0xF041 to glyph 36 and has no entry at 0x41. `GlyphIndex(0x41)` gives 0 today; with the new lookup the first try gives 0 and the second, at 0xF041, gives 36. `GlyphIndex(0xF041)` goes from 0 to 36 as well, on the first try. A code point such as 0x20AC is outside the range, so it gets no second try.

Mac Roman needs a limit instead of an offset. It agrees with Unicode only below 0x80. Its code 0xE9 is a capital E with a grave accent, whereas U+00E9 is a small e with an acute accent, so passing the value through would draw the wrong letter. I therefore return 0 from 0x80 upwards. `GlyphIndex(0x41)` gives the font's A where it gives 0 now, and `GlyphIndex(0xE9)` stays at 0. A full Mac Roman table would recover the accented letters, but it is a lot of data for fonts this rare, and 0 honestly says that there is no glyph.

I considered refusing these fonts in `CheckedFace` with an error. That would at least explain the failure, but it would turn away files that open today and whose outlines are fine. Offering their glyphs is more useful, and it needs no new argument from anyone who opens a font.

One consequence is noticeable to callers. A symbol font now answers for ordinary letters, so code that asks several fonts in turn may get a dingbat for "A" if the symbol font comes early in its order. That is what asking for such a font means, but the order in which the text code tries its fonts still has to be checked.

A test should pin down three small fonts: one with only a symbol map, queried at 0x41, 0xF041 and 0x20AC; one with only Mac Roman, queried at 0x41 and 0xE9; and one with a Unicode map next to a symbol map, where an unmapped low code point must still give 0. The last case guards the rule that the 0xF000 offset never applies while a Unicode map is active.

@@ -22,6 +22,9 @@
 // Synthetic bold widens every stroke by this fraction of the em: about the
 // difference between the regular and bold cuts of common text families.
 constexpr FT_Pos kEmboldenEmFraction = 24;
+
+// Symbol fonts keep the glyph for byte value c at this private-use offset.
+constexpr unsigned kSymbolOffset = 0xF000;
 
 // FreeType allows one library across threads when faces are created and
 // destroyed one at a time; faces may be opened on a Python thread (font
@@ -78,6 +81,15 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     double unitsPerPixelHeight = 1.0;
+
+    // How code points are looked up in the face's active character map.
+    enum class CharMap {
+        Direct,    // as they are: a Unicode map, or no usable map at all
+        Symbol,    // as they are, then at kSymbolOffset
+        MacRoman,  // ASCII only, where Mac Roman and Unicode agree
+    };
+    CharMap charMap = CharMap::Direct;
+
     ~Impl() {
         if (!face) return;
         const std::lock_guard<std::mutex> lock(FaceLifetimeMutex());
@@ -126,6 +138,16 @@
 
 namespace {
 
+// FreeType activates a Unicode map on opening when there is one. Without it,
+// falls back to the symbol map, then to Mac Roman: symbol fonts may carry both.
+FontFace::Impl::CharMap SelectCharMap(FT_Face face) {
+    using CharMap = FontFace::Impl::CharMap;
+    if (face->charmap) return CharMap::Direct;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharMap::MacRoman;
+    return CharMap::Direct;
+}
+
 std::unique_ptr<FontFace::Impl> CheckedFace(FT_Error opened, FT_Face face, std::string& error) {
     auto impl = std::make_unique<FontFace::Impl>();
     impl->face = face;
@@ -143,6 +165,7 @@
         return nullptr;
     }
     impl->unitsPerPixelHeight = units;
+    impl->charMap = SelectCharMap(face);
     return impl;
 }
 
@@ -183,7 +206,14 @@
     return impl ? std::unique_ptr<FontFace>(new FontFace(std::move(impl))) : nullptr;
 }
 
-unsigned FontFace::GlyphIndex(unsigned codepoint) const { return FT_Get_Char_Index(impl_->face, codepoint); }
+unsigned FontFace::GlyphIndex(unsigned codepoint) const {
+    // Mac Roman's upper half holds other characters than Unicode does there.
+    if (impl_->charMap == Impl::CharMap::MacRoman && codepoint >= 0x80) return 0;
+    const unsigned glyph = FT_Get_Char_Index(impl_->face, codepoint);
+    if (glyph != 0 || impl_->charMap != Impl::CharMap::Symbol) return glyph;
+    if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+    return FT_Get_Char_Index(impl_->face, kSymbolOffset + codepoint);
+}
 
 float FontFace::ScaleForPixelHeight(float pixelHeight) const {
     return static_cast<float>(pixelHeight / impl_->unitsPerPixelHeight);
